A repeat count typed on the advanced page is only picked up by Apply. Saving the profile or exporting it writes the selected macro with its old count, although the window shows the new one. Choosing another profile or resetting the profiles refreshes the macro views from the table while the typed count is still outside it. Please make a save and an export write the count the user sees, and make a profile switch and a reset keep it. Corrections should follow the same rules as Apply, and exporting should still leave the program's own state untouched.

The repeat count of a macro lives in two places while the user works on the advanced page. The macro table in `state_.UserMacros` holds the stored value, and the view's edit holds whatever has been typed since. `ModelView::RepeatCountText` is the only way for the model to see the typed text, and its contract describes it as being there for Apply. Any other operation that uses the table therefore works with the stored value.

`Save` shows the problem most directly. It passes `state_.UserMacros` straight to `SaveProfile` and never asks the view for the text. Suppose the selected macro has a stored count of 5 and the user types 20. `Save` writes 5 into the current profile, calls `ModelChanged` with no flags and reports no failure. The edit probably still shows 20, so the user has every reason to think that 20 was saved.

`ExportProfile` has the same gap with a different target. It writes the table into the exchange profile of the chosen file, so the exported file also holds 5. This case is worse in practice, because the file is meant to be loaded somewhere else, where nobody has the edit in front of them to notice the difference.

`ChooseProfile` and `ResetProfiles` lose the count in a less obvious way. `ChooseProfile` loads without macros, so the table survives the switch, but it then calls `ModelChanged` with `macros` set, which makes the view show the table again. The edit is probably refilled from the table at that point, and the typed text disappears. `ResetProfiles` makes the same call just before `ApplyAndSave`, so by the time Apply asks for the typed count, the view may already have gone back to the stored one.

The rule for accepting a typed count already exists. `StoreRepeatCount` puts the text into the selected macro, keeps it within 1..65535 and returns the corrected text when it had to change the value. It also stores nothing when the selection lies outside the user macros. I use that function unchanged, so the same text ends up as the same number whether the user presses Apply or Save.

`ApplySettings` only considers the text when `CurrentPage` is 1, the advanced page. I follow the same condition in a small helper, `TypedRepeatCount`, which returns nothing on the other pages. Relying on the view alone would probably work, since its contract promises the text only while that page shows it. Checking the page as well means that the two paths cannot disagree about when a typed count takes part.

For the operations that keep working with the table, a second helper, `KeepTypedRepeatCount`, stores the text in `state.UserMacros`. It then calls `PublishMacros`, because the worker threads read published copies and the shared state asks for publication after every change. If the value was corrected, it calls `ShowRepeatCount`, so the edit and the table agree before the macros are saved or refreshed.

I considered having `Save` go through the Apply path, since that already handles the text. That would be wrong, because Apply also sends reports to the mouse, writes the macro file and changes desktop settings, while Save is supposed to write the current profile only. Storing the count separately gives Save the one part of Apply that it lacks and none of the others.

Export needs a different treatment. Its comment promises that the state is not touched, and that is a sensible promise for an operation that only produces a file. `MacrosWithTypedRepeatCount` therefore copies the table, stores the typed count in the copy and returns it, and `SaveProfile` receives that copy. The table has 13 slots of fixed size, so one copy per export costs nothing that matters next to a file dialog and a disk write.

One consequence of the copy is that an export does not show a correction in the edit. If the user has typed 0, the exported macro gets 1, while the edit and the table stay as they were. Calling `ShowRepeatCount` there would change the window for a value that memory does not hold, so I leave it out. The typed text is read only after the dialog has returned a file, so a cancelled export does not even ask for it.

The position of the new call matters in the two operations that refresh the macros. In `ChooseProfile` I store the count after `BeforeMacroListChanges`, so a running recording still ends first, and before the profile is loaded. In `ResetProfiles` I store it directly before `ModelChanged`. `ApplyAndSave` then reads the view again after the refresh, which is harmless: storing the same count a second time gives the same result.

With the example above, `Save` now puts 20 into the selected macro and writes 20 into the profile. If the user types 0 instead, the present code still writes 5, whereas the new code stores 1, shows 1 in the edit and writes 1. If the write fails, the count stays in memory, just as other unsaved changes do, and a later save stores it.

Some comments have to change along with this. The one above `Save` says that memory is unchanged, which no longer holds once a typed count is stored. Calling `ModelChanged` without flags is still right, because `KeepTypedRepeatCount` has already shown any correction. The overview at the top should also say which operations take the typed count, since that is now a rule of the model rather than a detail of Apply.

A test should set the page to 1, let the view return 20 over a stored 5, and check the saved profile, the table and the published copy. The same setup with 0 should give 1 and one call to `ShowRepeatCount`. For export, the file should hold the typed count while the table still holds 5. For a profile switch and a reset, the count should already be in the table when `ModelChanged` arrives. On any other page, the stored count should be written as it is today.

@@ -5,6 +5,10 @@
  * first, so a running recording ends before its target can change. Failed writes are gathered in a
  * SaveFailures and passed to Report, which shows them in the language held in VER_SEL. In Save,
  * ExportProfile and ResetProfiles the view is told before the message box appears.
+ *
+ * A repeat count typed on the advanced page is only in the view's edit until an operation stores
+ * it. Apply leaves that to ApplySettings. Save, ChooseProfile and ResetProfiles store it in the
+ * selected macro themselves, and ExportProfile puts it into the copy of the macros that it writes.
  */
 #include "app/app_model.h"
 
@@ -28,6 +32,37 @@
 // Import and export share one *.ini filter, and their dialogs start in DialogDir.
 FileDialogOptions ProfileFileOptions(const std::string& folder) {
   return {u"All Files(*.ini)", u"*.ini", u"ini", folder};
+}
+
+// The value of CurrentPage for the advanced page, which holds the repeat-count edit.
+constexpr std::uint8_t kRepeatCountPage = 1;
+
+// The repeat count as typed, while the page with its edit is the current one; none on the other
+// pages or when the view has no text. ApplySettings uses the text under the same condition, so
+// every operation agrees on when a typed count takes part.
+std::optional<std::u16string> TypedRepeatCount(const AppState& state, ModelView& view) {
+  if (state.CurrentPage != kRepeatCountPage) return std::nullopt;
+  return view.RepeatCountText();
+}
+
+// Stores the typed repeat count in the selected macro and hands the changed table to the workers.
+// When the count had to be corrected, the edit shows the stored value. Storing the same count
+// again changes nothing, so a later Apply may read the edit once more.
+void KeepTypedRepeatCount(AppState& state, ModelView& view) {
+  const std::optional<std::u16string> typed = TypedRepeatCount(state, view);
+  if (!typed) return;
+  const std::optional<std::u16string> corrected = StoreRepeatCount(state.UserMacros, state.SelectedMacro, *typed);
+  PublishMacros(state);
+  if (corrected) view.ShowRepeatCount(*corrected);
+}
+
+// A copy of the user macros in which the selected macro has the typed repeat count, corrected
+// where needed. The state and the edit stay as they are.
+UserMacroTable MacrosWithTypedRepeatCount(const AppState& state, ModelView& view) {
+  UserMacroTable macros = state.UserMacros;
+  const std::optional<std::u16string> typed = TypedRepeatCount(state, view);
+  if (typed) StoreRepeatCount(macros, state.SelectedMacro, *typed);
+  return macros;
 }
 
 }  // namespace
@@ -49,9 +84,11 @@
 }
 
 // CurConfig is set before the load, so the profile becomes current even if its section cannot be
-// read. Macros are not read again, and nothing is written.
+// read. Macros are not read again, and nothing is written. The view shows the macro table again
+// afterwards, so a typed repeat count goes into the table first.
 void AppModel::ChooseProfile(int profile) {
   view_.BeforeMacroListChanges();
+  KeepTypedRepeatCount(state_, view_);
   state_.CurConfig = profile;
   Load(state_.Paths.ConfigPath, profile, ProfileSource::OwnSection, false);
   view_.ModelChanged({.settings = true, .macros = true});
@@ -61,8 +98,11 @@
   ReportSaveFailures(ports_.messages, state_.ApplicationName, state_.VER_SEL, failures);
 }
 
-// ModelChanged with no flags only repaints, because memory is unchanged.
+// The typed repeat count is stored before the save, so the profile holds the count the user sees.
+// It stays in memory when the write fails. ModelChanged with no flags only repaints: nothing else
+// in memory changes, and a corrected count is already shown in the edit.
 void AppModel::Save() {
+  KeepTypedRepeatCount(state_, view_);
   const SaveFailures failures(
       SaveProfile(ports_.ini, state_.Paths.ConfigPath, state_.CurConfig, state_.Settings, state_.UserMacros));
   view_.ModelChanged({});
@@ -132,9 +172,12 @@
     // The file still holds the old profiles: reading it back would undo the reset.
     state_.Settings = *current;
   }
+  // The reset concerns the settings only. The refresh shows the macro table again, so a typed
+  // repeat count has to be in the table before it.
+  KeepTypedRepeatCount(state_, view_);
   view_.ModelChanged({.settings = true, .macros = true});
   // Apply runs after the view has been refreshed, and its failures join the reset's failures in
-  // one message.
+  // one message. It asks the view for the repeat count again, which is the one stored above.
   failures.Add(ApplyAndSave());
   Report(failures);
 }
@@ -152,11 +195,14 @@
   view_.ModelChanged({.settings = true, .macros = true});
 }
 
-// Only the chosen file is written; the state and the configuration file are not touched.
+// Only the chosen file is written; the state and the configuration file are not touched. A typed
+// repeat count therefore goes into a copy of the macros. The edit is not corrected either, because
+// the corrected count is only in the file.
 void AppModel::ExportProfile() {
   const std::optional<std::string> file = ports_.desktop.SaveFile(ProfileFileOptions(state_.Paths.DialogDir));
   if (!file) return;
-  const SaveFailures failures(SaveProfile(ports_.ini, *file, kExchangeProfile, state_.Settings, state_.UserMacros));
+  const UserMacroTable macros = MacrosWithTypedRepeatCount(state_, view_);
+  const SaveFailures failures(SaveProfile(ports_.ini, *file, kExchangeProfile, state_.Settings, macros));
   view_.ModelChanged({});
   Report(failures);
 }
